The randomised animator test holds each animator's state and clip time against a reference, but it never checks the events of the clips. The behaviour that receives them just changes a parameter, so an event that is lost, fired twice or fired in the wrong frame goes unnoticed. Every frame, the methods called by each animator's clips should be held against the events its reference clock has gone over, including loop wraps and a state that begins exactly on an event. A switched-off animator should call nothing, and the run should prove that both kinds of event occurred.

The test compares two things at the end of each frame for each actor: which state the animator plays and what `normalizedTime()` returns. The second comparison uses `Clock`, which keeps seconds into the state as a double. Nothing compares the events. `SetPulse` sets `Pulse` to true and `FlipFlag` inverts `Flag`, and neither leaves a trace that the frame loop looks at.

That gap is easy to miss because the events seem to be involved in the outcome. However, the comment above the test says that the old rule is applied to the parameters the animator had just before its pass. If an event is lost, the parameter simply keeps its old value, and the expected choice is computed from that same value. Both sides agree, and the test passes. The closing checks on `transitions` and `exitTimeTransitions` only count transitions, so they would notice only a large shift in the whole run.

The rule to hold the events against is documented by the animator. A step fires every key in the interval from the previous time, exclusive, to the new time, inclusive, once per loop, and the first step of a state also includes its start point. `Clock` already has the time, so it is the natural owner of this rule. It needs to remember how far the events have been compared, which I call `heardTo`, and which methods lie exactly where the state began, which I call `atStart`. `enter` sets both, because a new state drops whatever the previous one still owed.

On the receiving side, `Signals` keeps a list named `heard`, and each bound method appends its own name before it changes the parameter. I prefer names to a counter, because a list also catches the wrong method being called and the wrong order. The frame loop swaps the list out after each frame, so each comparison covers one frame and a failure points at the frame and actor through the existing traces.

I considered inferring the events from the parameters, for example by checking that `Pulse` is true after the pass. That is weak: `Pulse` may already be true, so a second `setBool("Pulse", true)` changes nothing, and two calls of `FlipFlag` cancel out. Recording the calls themselves avoids both problems and needs nothing new from the animator.

Take a looping clip of length 0.5 with a `SetPulse` event at 0.25, whose clock goes from 0.24 to 0.2567 in one frame. Today the frame compares only the normalised time, about 0.513, and passes whether or not the method was called. With the new comparison, 0.25 lies above `heardTo` and not above `time`, so the clock owes one `SetPulse`. An empty list fails, and so does a list with two entries. In the next frame `heardTo` is 0.2567, the event is behind it, and nothing is owed.

Loop wraps need some care, because the clock of a looping clip keeps growing instead of returning to zero. I therefore compute the loop index at `heardTo` and at `time`, and place each event at the loop index times the clip length plus its own time. For the same clip going from 0.74 to 0.76, both indices are 1, the event lies at 0.75, and one call is owed. A clip that does not loop, or has no length, uses index 0 only, which also avoids dividing by a zero length.

The start point is the delicate case. If a non-looping clip of length 0.4 is entered at 0.5, `enter` puts the time at 0.2, and an event at 0.2 lies exactly there. The half-open interval would skip it for good, so `atStart` carries it separately. The equality test is safe here, because 0.4f is exactly twice 0.2f in floating point, so half of the length is exactly the event's time. It looks only at the first loop of a clip, which is enough as long as states begin below a normalised time of 1 on looping clips that have events.

There remains the question of which frame that start event belongs to when the state begins inside the pass or the speed is 0. The documentation ties it to the state's first step but does not settle whether a step of zero length counts. I do not want the test to pin something that is not promised. While the time has not moved, an empty list is therefore accepted and the event stays owed; if something was heard, it must be exactly the start event. Once the time moves, the owed calls must match in full. So in the example above, a frame at 0.2 may hear nothing, but if it did, the frame that reaches about 0.217 must hear one `FlipFlag`.

Rounding deserves a thought, since a tiny error at a boundary could shift an event by a frame. The frame time is 1/60 stored as a float, which is slightly above the exact value, so fifteen such steps give a little more than 0.25 rather than a little less. The clock accumulates in doubles, whose error is far smaller than that margin. The animator's time is probably accumulated in the same way, as its `step` takes a double.

An inactive actor needs its own check. Its clock stands still, so the comparison would accept a start event that is still owed, yet nothing may be called while the object is off. The loop therefore requires an empty list there first. The existing comparison of `normalizedTime()` stays with the same expected value, and only its clip is named so that it can be reused.

Finally, the comparison would be worthless if no event ever happened, so the run counts the calls by name and expects each of `SetPulse` and `FlipFlag` at least once. I keep that bound at more than zero, because the real frequency depends on the random sequence and I have no measured figure to rest a higher one on. The new code draws no random numbers, so the sequence of actions in the run is unaffected. What the test pins down in the end is the documented event rule, frame by frame, beside the choice of state and the clip time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -69,9 +70,16 @@
 public:
     Animator* animator = nullptr;
     std::mt19937* rng = nullptr;
+    std::vector<std::string> heard;  // the methods the clips called since the test last took them
     void awake() override {
-        bindMethod("SetPulse", [this] { animator->setBool("Pulse", true); });
-        bindMethod("FlipFlag", [this] { animator->setBool("Flag", !animator->getBool("Flag")); });
+        bindMethod("SetPulse", [this] {
+            heard.push_back("SetPulse");
+            animator->setBool("Pulse", true);
+        });
+        bindMethod("FlipFlag", [this] {
+            heard.push_back("FlipFlag");
+            animator->setBool("Flag", !animator->getBool("Flag"));
+        });
     }
     void update() override {
         if (!rng) return;
@@ -136,16 +144,44 @@
     return -1;
 }
 
-// The clock of one animator as the old code kept it: seconds into the state, in doubles.
+// The clock of one animator as the old code kept it: seconds into the state, in doubles. It also
+// knows which events of the clip its time went over.
 struct Clock {
     double time = 0;
     bool finished = false;
+    double heardTo = 0;                // the events up to this time were compared already
+    std::vector<std::string> atStart;  // events exactly where the state began, not heard yet
 
     void enter(const AnimationClip& clip, float normalizedTime) {
         finished = false;
         double nt = std::max(0.0f, normalizedTime);
         if (!clip.loop) nt = std::min(nt, 1.0);
         time = nt * clip.length;
+        heardTo = time;
+        atStart.clear();
+        // The states of this test begin within the first loop of their clip.
+        for (const AnimationEvent& e : clip.events)
+            if (e.time == time) atStart.push_back(e.method);
+    }
+    // Whether `heard` is what the clip had to call since the last comparison: the events in
+    // (heardTo, time], once per loop, and before them those at the state's start point. The
+    // latter may come while the time still stands at the start, and must have come once it moves.
+    bool accountsFor(const AnimationClip& clip, const std::vector<std::string>& heard) {
+        const bool moved = time > heardTo;
+        std::vector<std::string> owed = atStart;
+        const bool wraps = clip.loop && clip.length > 0;
+        const int first = wraps ? static_cast<int>(heardTo / clip.length) : 0;
+        const int last = wraps ? static_cast<int>(time / clip.length) : 0;
+        for (int loop = first; loop <= last; ++loop) {
+            for (const AnimationEvent& e : clip.events) {
+                const double at = static_cast<double>(loop) * clip.length + e.time;
+                if (at > heardTo && at <= time) owed.push_back(e.method);
+            }
+        }
+        heardTo = time;
+        if (!moved && heard.empty()) return true;  // a start event stays owed
+        atStart.clear();
+        return heard == owed;
     }
     void step(const AnimationClip& clip, double delta) {
         if (finished) return;
@@ -184,7 +220,8 @@
 
 // Several animators share one controller. Every frame, what each one's animator chose to play is
 // held against the old rule (all transitions in order) on the state and parameters the animator
-// had just before its pass, and its clip time against the old clock. Parameters change from the
+// had just before its pass, its clip time against the old clock, and the methods its clips called
+// against the events that clock went over. Parameters change from the
 // test between frames, from a behaviour's update, and from the clips' own events; animators are
 // played, sped up, switched off and on, destroyed and added while the others go on.
 TEST(AnimatorChoice, EveryFrameTheFirstTransitionOfTheOldRuleWins) {
@@ -217,6 +254,7 @@
 
     int transitions = 0;
     int exitTimeTransitions = 0;
+    std::map<std::string, int> eventsHeard;  // calls by method name
     for (int frame = 0; frame < 3000; ++frame) {
         SCOPED_TRACE(frame);
         for (Actor& a : actors) {
@@ -280,10 +318,23 @@
                 if (!s.speedParameter.empty()) speed *= a.pace;
                 a.clock.step(s.clip, std::max(0.0, static_cast<double>(world->time().deltaTime) * speed));
             }
-            ASSERT_EQ(anim.normalizedTime(), a.clock.normalized(c.states[c.stateIndex(anim.currentStateName())].clip));
+            const AnimationClip& clip = c.states[c.stateIndex(anim.currentStateName())].clip;
+            ASSERT_EQ(anim.normalizedTime(), a.clock.normalized(clip));
+
+            std::vector<std::string> heard;
+            heard.swap(a.object->getComponent<Signals>()->heard);
+            if (!a.active) {
+                ASSERT_TRUE(heard.empty()) << "switched off, heard " << ::testing::PrintToString(heard);
+            }
+            ASSERT_TRUE(a.clock.accountsFor(clip, heard))
+                << "in " << clip.name << " at " << a.clock.time << ", heard " << ::testing::PrintToString(heard);
+            for (const std::string& method : heard) ++eventsHeard[method];
         }
     }
     // The run went through the rule's corners, not only its plain paths.
     EXPECT_GT(transitions, 1000);
     EXPECT_GT(exitTimeTransitions, 100);
-}
+    // Both clips with an event got to call it.
+    EXPECT_GT(eventsHeard["SetPulse"], 0);
+    EXPECT_GT(eventsHeard["FlipFlag"], 0);
+}
